`show` prints every node of the simulated driver, and `trace` prints every access so far. Looking at one node, or at the latest writes to it, means searching through all of that output by hand.

Let both commands take any number of node names and print only what belongs to those nodes. `trace` should also take `--operation OPERATION`, for one kind of access, and `--last N`, for the latest N of the accesses chosen. A mistyped node name should be a usage error with a suggestion, as in `fault`. Without arguments, both commands must print what they print today.

`show` and `trace` are the two commands that let a person look at a simulated driver, and neither has any way to ask for less. `addShow` loops over `simulator::listNodes(directory())` and prints each node. `addTrace` reads the trace file line by line and prints each line. Neither declares an argument, while `fault` next to them already takes a `[NODE]`. The trace may grow up to `model::kTraceLimit`, which is 64 MiB, so printing all of it to find one write is the more painful of the two.

Piping the output through a text search is a poor substitute. A line such as `12.345678 leds/state write "1\n" = 2` holds the time, the shortened path, the access and the result. A search for "state" or "write" can match any part of the line, including the text that was written, and a mistyped node name silently gives an empty result. The program knows the node names and the operations, so it can match the right word and refuse a wrong name.

I give both commands a `[NODE...]` argument of kind `cli::kText`, with the attribute names as choices. That is how `fault` declares its `[NODE]`, so completions can offer the names while the command makes its own check through `require`, which adds a suggestion to the complaint. `addFault` builds the list of names from `model::attributes()` in a local loop. Three commands need that list now, so the loop moves into a helper, `attributeNames`, and `fault` offers the same choices as before.

The two commands must not check the names against the same list. `show` can only print a node that exists in this driver, so an attribute that its layout or features lack has to be refused. `setFault` already applies that rule, with the complaint "the driver has no node". I move the rule into a member, `nodesNamed`, which returns the driver's nodes in their usual order, narrowed to the given names, and returns all of them when no name is given. `setFault` calls it only for the check, so its complaint keeps the same text.

For `trace`, that rule would be too strict. The service probably looks for nodes that a particular driver lacks, and such a failed open is just what someone reads a trace for. So `trace` accepts any name that the model knows, in either layout, and complains "there is no node" about any other. If a known node was never accessed, nothing is printed and the command still succeeds, which is a truthful answer.

To decide whether a line belongs, I read its first three words: the time, the path and the operation. The node's name is the part of the path after the last slash, so `leds/state` gives `state`. I leave the rest of the line unread, because a quoted text may contain spaces or a word like "read". Matching the path's last part exactly also keeps a name from selecting another node whose name merely contains it.

When neither nodes nor an operation are chosen, `Selection::has` returns true before it takes the line apart. This matters for two reasons. A plain `trace` keeps printing a line even if it does not have the expected form, as it does today. It also avoids building a string stream for each line of a large trace when nobody has asked for a choice.

For `--operation` I use a true choice argument over `kOperations`, not free text, so the command line parser does the checking. I look the word up with `kOperations[operation->number()]`, because `number()` gives the index of a choice. That list is a member initialized before the constructor body runs, so `addTrace` can use it just as `addFault` does. The comment beside it names only `addFault`, so it has to name both.

`--last N` counts the accesses left after nodes and operation are applied, so `trace intensity --last 10` gives ten accesses of `intensity`, if there are that many. The opposite order would often print nothing for a node that is rarely used. The matching lines go into a deque that drops its front once it holds more than N, so memory is bounded by N lines. Without the option, `number()` is 0, and each line is printed as soon as it is read. The range begins at 1, so 0 can safely mean that no limit was given.

Take a trace with three lines: `12.345678 leds/state write "1\n" = 2`, then `12.400000 leds/intensity write "5000\n" = 5`, then `12.500000 leds/intensity close = 0`. The present loop has one behaviour and prints all three. With the new code, `trace intensity` prints the second and third, `trace intensity --operation write` prints only the second, and `trace --last 1` prints only the third. Plain `trace` still prints all three, in the same order.

For `show`, take a driver whose nodes include `state` and `intensity`. Today the command prints a line for each node that `listNodes` returns. With the new code, `show intensity` prints one line, with the same path and quoted text as in the full list. `show intensity state` prints two, in the driver's order and not in the order of the arguments, and naming a node twice does not print it twice. If one of several names is wrong, `require` throws before anything is printed, so there is no partial output to misread.

The warning about a full trace must survive, because a narrowed view of a full trace lacks the later accesses too. `printAccesses` always reads to the end of the file, even with `--last`, so the existing step of clearing the stream state and asking `tellg` for the size still works. I keep the text of the warning and the order, with the accesses first and the warning after them.

The order of the checks needs some care. `show` calls `driver()` before `nodesNamed`, so a directory without a driver gets its own message and is not reported as a missing node. `trace` can check its names first, because they do not depend on the driver, but `driver()` still runs before the file is opened. `require` and both filters need the same membership test, so I put it in a small `isAmong` function to avoid writing out `std::find` three times.

Tests should pin down that `show` and `trace` without arguments print what they do today, and that `show` refuses a node of the other layout while `trace` accepts it. They should cover a written text that contains an operation's name, which must not match `--operation`. They should also check `--last` together with a node, with N both smaller and larger than the number of matches. Finally, a mistyped name should end both commands with the exit code for a usage error, and `fault` should still refuse a node that the driver lacks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -23,11 +24,16 @@
 using model::Layout;
 using Names = std::vector<std::string>;
 
+/** @return whether a word is one of some others. */
+bool isAmong(const std::string& word, const Names& others) {
+    return std::find(others.begin(), others.end(), word) != others.end();
+}
+
 /** Refuses a word that is not among the known ones. */
 void require(const std::string& word, const Names& known, const std::string& complaint) {
     // An unknown word ends the command as a usage error, with a suggestion of a close known word
     // added to the complaint.
-    if (std::find(known.begin(), known.end(), word) == known.end()) {
+    if (!isAmong(word, known)) {
         throw UsageError(complaint + cli::suggestion(word, known));
     }
 }
@@ -56,6 +62,55 @@
     for (const std::string& name : names)
         choices.push_back({name, ""});
     return choices;
+}
+
+/** @return the names of the nodes that a driver can have, in either layout. */
+Names attributeNames() {
+    Names leaves;
+    for (const model::Attribute& each : model::attributes())
+        leaves.push_back(each.leaf);
+    return leaves;
+}
+
+/** Which accesses of the trace to print. */
+struct Selection {
+    /** Names of nodes, like "intensity"; empty for every node. */
+    Names leaves;
+    /** "open", "read", "write" or "close"; empty for any of them. */
+    std::string operation;
+
+    /** @return whether the access of a line like `12.345678 leds/state write "1\n" = 2` is meant. */
+    bool has(const std::string& line) const {
+        // Without a choice every line is meant, whatever it looks like.
+        if (leaves.empty() && operation.empty()) return true;
+        // The line begins with the time, the path and the operation. The rest is not read: a text
+        // in it may have spaces, or a word like "read".
+        std::istringstream words(line);
+        std::string time, path, word;
+        words >> time >> path >> word;
+        // Of leds/state the node's name is state. Without a slash, rfind yields npos, and npos + 1
+        // is 0, so the whole path is the name.
+        const std::string leaf = path.substr(path.rfind('/') + 1);
+        return (leaves.empty() || isAmong(leaf, leaves)) &&
+               (operation.empty() || word == operation);
+    }
+};
+
+/** Prints the selected lines of a trace. @param last how many at most, from the end; 0: all. */
+void printAccesses(std::istream& trace, const Selection& selection, size_t last) {
+    // Only as many lines are kept as may be printed in the end. Without a limit none is kept.
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(trace, line);) {
+        if (!selection.has(line)) continue;
+        if (last == 0) {
+            std::cout << cli::printable(line) << '\n';
+            continue;
+        }
+        kept.push_back(line);
+        if (kept.size() > last) kept.pop_front();
+    }
+    for (const std::string& line : kept)
+        std::cout << cli::printable(line) << '\n';
 }
 
 /** What driver to make. */
@@ -135,6 +190,25 @@
                                  strerror(error) + "; \"vibrator-sim create\" makes one");
     }
 
+    /**
+     * @return the driver's nodes with these names, in the driver's order; all where there are no
+     *     names.
+     * @throw UsageError for a name that no node of the driver has
+     */
+    std::vector<simulator::Node> nodesNamed(const Names& names) const {
+        const std::vector<simulator::Node> all = simulator::listNodes(directory());
+        if (names.empty()) return all;
+        Names leaves;
+        for (const simulator::Node& node : all)
+            leaves.push_back(node.leaf());
+        for (const std::string& name : names)
+            require(name, leaves, "the driver has no node " + cli::inQuotes(name));
+        std::vector<simulator::Node> nodes;
+        for (const simulator::Node& node : all)
+            if (isAmong(node.leaf(), names)) nodes.push_back(node);
+        return nodes;
+    }
+
     void addRun() {
         cli::Command& run = command(
                 "A driver with the service", "run",
@@ -174,48 +248,64 @@
     }
 
     void addShow() {
-        command(kAlone, "show", "print what each node holds", "").run([this] {
+        cli::Command& show = command(kAlone, "show", "print what each node holds", "intensity");
+        const auto* const names =
+                show.add("[NODE...]", choicesOf(attributeNames()),
+                         "the nodes to print; without one, all", "", cli::kText);
+        show.run([=] {
+            // Called only for its check: it throws before anything is printed where no driver is
+            // marked, and before a name could be refused for the lack of a driver.
+            driver();
+            for (const simulator::Node& node : nodesNamed(names->given))
+                std::cout << node.path << ' ' << model::quote(simulator::show(node)) << '\n';
+            return cli::kSuccess;
+        });
+    }
+
+    void addTrace() {
+        cli::Command& trace = command(kAlone, "trace", "print every access of the nodes so far",
+                                      "intensity --operation write --last 10");
+        const auto* const names =
+                trace.add("[NODE...]", choicesOf(attributeNames()),
+                          "the nodes whose accesses to print; without one, all", "", cli::kText);
+        const auto* const operation = trace.add("--operation OPERATION", choicesOf(kOperations),
+                                                "print only accesses of this kind");
+        const auto* const last =
+                trace.add("--last N", cli::Numbers{"a number of accesses", 1, 1'000'000},
+                          "print only the last N of the chosen accesses; without it, all");
+        trace.note("Each line: time in seconds, node, access, result.");
+        trace.run([=] {
+            // Any node that a driver can have may be named, also one that this driver lacks: the
+            // trace may tell of a vain attempt to open it.
+            const Names known = attributeNames();
+            for (const std::string& name : names->given)
+                require(name, known, "there is no node " + cli::inQuotes(name));
+            const Selection selection{
+                    names->given, operation->isGiven() ? kOperations[operation->number()] : ""};
             // Called only for its check: it throws before anything is printed where no driver is
             // marked.
             driver();
-            for (const simulator::Node& node : simulator::listNodes(directory()))
-                std::cout << node.path << ' ' << model::quote(simulator::show(node)) << '\n';
+            const std::string path = simulator::traceFile(directory());
+            std::ifstream file(path);
+            printAccesses(file, selection, last->number());
+            // Reading to the end sets failbit, which would make tellg return -1. Clearing it lets
+            // tellg report the end position, which is the file's size.
+            file.clear();
+            // Once the size reaches the limit, trace stops appending, so later accesses are
+            // missing; the warning says so.
+            if (file.tellg() >= model::kTraceLimit) {
+                warn("trace: full; remove \"" + path + "\" to begin a new one");
+            }
             return cli::kSuccess;
         });
-    }
-
-    void addTrace() {
-        command(kAlone, "trace", "print every access of the nodes so far", "")
-                .note("Each line: time in seconds, node, access, result.")
-                .run([this] {
-                    // Called only for its check: it throws before anything is printed where no
-                    // driver is marked.
-                    driver();
-                    const std::string path = simulator::traceFile(directory());
-                    std::ifstream file(path);
-                    for (std::string line; std::getline(file, line);)
-                        std::cout << cli::printable(line) << '\n';
-                    // Reading to the end sets failbit, which would make tellg return -1. Clearing
-                    // it lets tellg report the end position, which is the file's size.
-                    file.clear();
-                    // Once the size reaches the limit, trace stops appending, so later accesses
-                    // are missing; the warning says so.
-                    if (file.tellg() >= model::kTraceLimit) {
-                        warn("trace: full; remove \"" + path + "\" to begin a new one");
-                    }
-                    return cli::kSuccess;
-                });
     }
 
     void addFault() {
         cli::Command& fault = command(
                 kAlone, "fault", "make accesses of a node fail; without arguments, list the faults",
                 "intensity write EIO --times 1");
-        Names leaves;
-        for (const model::Attribute& each : model::attributes())
-            leaves.push_back(each.leaf);
-        const auto* const leaf =
-                fault.add("[NODE]", choicesOf(leaves), "the node, like intensity", "", cli::kText);
+        const auto* const leaf = fault.add("[NODE]", choicesOf(attributeNames()),
+                                           "the node, like intensity", "", cli::kText);
         const auto* const operation = fault.add("[OPERATION]", choicesOf(kOperations),
                                                 "open, read, write or close", "", cli::kText);
         const auto* const text =
@@ -281,20 +371,17 @@
         // The driver is checked before its nodes are listed, so a missing driver gets its own
         // message.
         const simulator::Folder folder = driver();
-        Names leaves;
-        for (const simulator::Node& node : simulator::listNodes(directory()))
-            leaves.push_back(node.leaf());
-        // The node must exist in this driver, not only be a known attribute, so an attribute that
-        // this layout or these features lack is refused.
-        require(leaf, leaves, "the driver has no node " + cli::inQuotes(leaf));
+        // Called only for its check. The node must exist in this driver, not only be a known
+        // attribute, so an attribute that this layout or these features lack is refused.
+        nodesNamed({leaf});
         if (!simulator::setFault(folder, leaf, operation, fault)) {
             throw std::runtime_error("\"" + directory() + "\" cannot be written to");
         }
     }
 
     static constexpr char kAlone[] = "A driver alone";
-    // Members are initialized before the constructor body runs, so addFault can already use this
-    // list.
+    // Members are initialized before the constructor body runs, so addTrace and addFault can
+    // already use this list.
     const Names kOperations = {"open", "read", "write", "close"};
 
     // Set in the constructor, and read by directory() and by run's command.
